The in-memory sink of the journal writer tests puts bytes into its output as soon as they arrive. A real sink may buffer them, push them out on close, and drop them when it is released without a close. The tests therefore cannot tell whether the whole document arrives before the close, and aborting a document has no test. Let the test sink optionally behave like a buffering one. Use it to check that a finished document comes out identical, with and without reserved room, and that an aborted one leaves no output and the writer usable.

`MemorySink` appends to `bytes` in two places: `Write` inserts the part of the data it takes, and `Commit` inserts the record assembled in `room_bytes`. Both make the data final at once. `Close` only increments `closed` and returns `!s->fail_close`, and `Release` only increments `released`. Neither call has any effect on the output, so the contents of `bytes` say nothing about when the writer closed the sink, or whether it closed it at all.

The contract in the header of the writer is richer than that. There, `close` pushes out buffered bytes, and `release` without an earlier `close` discards what the buffer held, which is how an aborted document ends. An immediate sink cannot show the difference. If the end marker were written after the close, `bytes` would still hold a complete stream, although a spool sink that buffers would have lost that record. I have no sign that the writer does this, but the tests should be able to notice it.

The same weakness affects `AbortJournal`, which is declared as dropping buffered bytes and releasing both the sink and the pending block. With the present sink, the signature of an aborted document stays in `bytes`, because nothing ever takes it out again. A test could count the calls to `Close` and `Release`, but it could not state the result that matters, which is that no output remains.

I therefore add a `buffered` switch, off by default, and a second vector `held`. A small member function, `Keep`, appends to `held` when the switch is on and to `bytes` otherwise. `Write` and `Commit` both go through it. That matters because a record assembled in reserved room must wait for the close just as a written one does. If only `Write` respected the switch, small records would reach `bytes` ahead of larger ones and the stream would be out of order.

An alternative is a separate buffering sink class beside `MemorySink`. It would have to repeat the failure switches, the reserve logic and the counters, and the fixture's `Begin` helper takes its operations from `sink_`, so it would need a second path as well. One flag on the existing sink is smaller, and it combines with `room` without further work. With the flag off, `held` stays empty and `Keep` appends to `bytes` the same data as the present inserts do, so a test that does not set the flag sees the same output.

`Close` needs a decision about `fail_close`. When that is set, it returns false before anything moves from `held` to `bytes`, so a failed flush delivers nothing and the following release discards the rest. Otherwise it appends `held` to `bytes`, clears `held` and returns true. The return value is the same as today in both cases. `Release` still counts, and it now also clears `held`. After a successful close there is normally nothing left to clear. After an abort this is the step that drops the data.

The first new test writes one document, consisting of a page with a bitmap operation and 3000 bytes of attached data, into the plain sink and keeps the result. It then writes the same document into a buffering sink twice, once with `room` 0 and once with `room` 100. Before `EndDocument` it expects no close, an empty `bytes`, and as many held bytes as `stream_offset` says. Afterwards it expects exactly one close and a result equal to the plain one. The comparison with `room != 0` confirms that the second round really uses reserved records, so that `Commit` is exercised together with the buffer.

Take the end marker, a record of 32 bytes, as an example. Suppose the writer sent it after calling `close`. Under the present lines `Write` appends it to `bytes`, and the final output is complete. Under the new lines with `buffered` set, it lands in `held` after the flush, `Release` clears it, and `bytes` is 32 bytes shorter than the plain document. The equality check then fails, which is what I want from it.

The second new test aborts at two points, because the writer owns different things at each. Before the first page only the signature has been sent and the docinfo block is probably still pending. Within a page the job header should already have been written and its block freed. In both cases the test expects `blocks_.live()` to be 0 after the abort. It runs both aborts on the same writer and the same sink, so the second one also shows that the first left nothing behind that hinders a new document.

For the abort before the first page the values are simple. `Begin` sends the 4 signature bytes. Under the present lines `bytes` has size 4 after that and keeps it after `AbortJournal`. With `buffered` set, `held` has size 4, `stream_offset` is 4 as well, and `bytes` is empty both before and after the abort. After the two aborts the test expects 2 opens, 2 releases and no close. The zero matters, because a close would push out a fragment that no reader should receive.

The test ends with a complete document on the same writer. The header promises that per-document fields start afresh, so the first record must have a previous size of 0, the output must begin with the signature, and the last `IMFR_JOB` record must end exactly where `bytes` ends. If data from an aborted attempt survived in the sink, or the stream offset were carried over, the offset and size would no longer agree. I do not compare this document with a separately written one, since these checks already cover the state that an abort could leave behind.

These expectations rest on the declared contract and not on how the writer is implemented, and I still have to run them against it. I deliberately leave the single-write failure switches out of the new tests. They act in `Write` before the data reach `Keep`, so a failed write still stores nothing and a short one still stores only the part that was taken, whichever vector receives it.

@@ -30,6 +30,15 @@
   uint32_t room = 0;
   int reserved = 0;
 
+  // With `buffered` set, bytes wait in `held` until Close pushes them out to
+  // `bytes`; Release drops what was never pushed out.
+  bool buffered = false;
+  Bytes held;
+  void Keep(const uint8_t* p, uint32_t length) {
+    Bytes& to = buffered ? held : bytes;
+    to.insert(to.end(), p, p + length);
+  }
+
   OutputSink ops() {
     if (room == 0) return {&Open, &Write, &Close, &Release, this, nullptr, nullptr};
     return {&Open, &Write, &Close, &Release, this, &Reserve, &Commit};
@@ -45,7 +54,7 @@
   }
   static void Commit(void*, void* sink, uint32_t length) {
     auto* s = static_cast<MemorySink*>(sink);
-    s->bytes.insert(s->bytes.end(), s->room_bytes.begin(), s->room_bytes.begin() + length);
+    s->Keep(s->room_bytes.data(), length);
   }
 
   static void* Open(void* self, void*, uint32_t) {
@@ -59,16 +68,23 @@
     if ((s->fail_from != 0 && n >= s->fail_from) || n == s->fail_at) return false;
     const uint32_t take = n == s->short_at && s->short_count < length ? s->short_count : length;
     const auto* p = static_cast<const uint8_t*>(data);
-    s->bytes.insert(s->bytes.end(), p, p + take);
+    s->Keep(p, take);
     *taken = take;
     return true;
   }
   static bool Close(void*, void* sink) {
     auto* s = static_cast<MemorySink*>(sink);
     ++s->closed;
-    return !s->fail_close;
-  }
-  static void Release(void*, void* sink) { ++static_cast<MemorySink*>(sink)->released; }
+    if (s->fail_close) return false;  // what is held goes with the release
+    s->bytes.insert(s->bytes.end(), s->held.begin(), s->held.end());
+    s->held.clear();
+    return true;
+  }
+  static void Release(void*, void* sink) {
+    auto* s = static_cast<MemorySink*>(sink);
+    ++s->released;
+    s->held.clear();
+  }
 };
 
 uint32_t At(const Bytes& b, size_t offset) { return bytes::Load32(b.data() + offset); }
@@ -217,6 +233,37 @@
   EXPECT_EQ(sink_.writes, (std::vector<uint32_t>{4, 50, 240}));
 }
 
+TEST_F(JournalWriterTest, ABufferingSinkHasTheWholeDocumentBeforeItsClose) {
+  const Bytes data(3000, 0x5A);
+  const auto pages = [&] {
+    if (!Begin() || !StartPage(&writer_)) return false;
+    SetAttachedData(&writer_, data.data(), static_cast<uint32_t>(data.size()));
+    DrawOperation draw;
+    draw.op = IMFOP_BITMAP;
+    return WriteDrawOp(&writer_, draw) && EndPage(&writer_, nullptr, 0);
+  };
+  ASSERT_TRUE(pages());
+  ASSERT_TRUE(EndDocument(&writer_));
+  const Bytes plain = sink_.bytes;
+
+  for (uint32_t room : {0u, 100u}) {
+    SCOPED_TRACE(room);
+    ReleaseWriter(&writer_);
+    InitWriter(&writer_, memory_.allocator(), blocks_.allocator());
+    sink_ = MemorySink{};
+    sink_.buffered = true;
+    sink_.room = room;
+    ASSERT_TRUE(pages());
+    EXPECT_EQ(sink_.closed, 0);
+    EXPECT_TRUE(sink_.bytes.empty());
+    EXPECT_EQ(sink_.held.size(), writer_.stream_offset);
+    EXPECT_EQ(sink_.reserved > 0, room != 0);
+    ASSERT_TRUE(EndDocument(&writer_));
+    EXPECT_EQ(sink_.closed, 1);
+    EXPECT_EQ(sink_.bytes, plain) << "a record after the close would be missing";
+  }
+}
+
 TEST_F(JournalWriterTest, PageTableGrowsFromTenInlinePagesByDoubling) {
   ASSERT_TRUE(Begin());
   std::vector<uint32_t> ends;
@@ -299,6 +346,34 @@
   EXPECT_FALSE(EndPage(&writer_, nullptr, 0));
   EXPECT_FALSE(EndDocument(&writer_)) << "the end-of-document record is not reached";
   EXPECT_EQ(sink_.released, 1) << "the sink is released all the same";
+}
+
+TEST_F(JournalWriterTest, AnAbortedDocumentLeavesNoOutputAndTheWriterUsable) {
+  sink_.buffered = true;
+  for (bool in_page : {false, true}) {
+    SCOPED_TRACE(in_page ? "in a page" : "before the first page");
+    ASSERT_TRUE(Begin());
+    if (in_page) {
+      ASSERT_TRUE(StartPage(&writer_));
+    }
+    EXPECT_EQ(sink_.held.size(), writer_.stream_offset);
+    AbortJournal(&writer_);
+    EXPECT_EQ(blocks_.live(), 0u);
+  }
+  EXPECT_EQ(sink_.opened, 2);
+  EXPECT_EQ(sink_.released, 2);
+  EXPECT_EQ(sink_.closed, 0) << "a close would push the fragment out";
+  EXPECT_TRUE(sink_.bytes.empty());
+
+  ASSERT_TRUE(Begin());
+  ASSERT_TRUE(StartPage(&writer_));
+  ASSERT_TRUE(EndPage(&writer_, nullptr, 0));
+  ASSERT_TRUE(EndDocument(&writer_));
+  const Bytes& b = sink_.bytes;
+  ASSERT_GT(b.size(), 4u + 32u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{'Y', 'I', 'M', 'F'}));
+  EXPECT_EQ(At(b, 4 + kRecPrevSize), 0u);
+  EXPECT_EQ(writer_.type_offsets[IMFR_JOB] + 32, b.size());
 }
 
 // One write of a document fails, or takes fewer bytes than it was given,
